The websocket channel tests only ever run the channel as a client, although the same channel also serves as the server end, where the masking of frames is the other way round. A mistake on the server side would go unnoticed. Run the existing checks in both roles, and have a failure say which role it came from. Also cover, in both roles, ordinary texts in each direction, a frame masked the wrong way for its sender, and bytes that the handshake read past its head. No current check may be dropped or weakened.

The channel takes its role as a constructor argument. As a client it sends masked frames and expects unmasked ones, and as a server it does the reverse. The `Pair` helper passes a literal `true` for that argument, so every test that uses it exercises a client. The channel is used by the Realtime client and by its test service, so the server role is real code in use and not a theoretical setting.

The assumption is spread over more than the constructor call. `peer_reads` decodes what the channel sends with `Reader reader(true)`, which accepts masked frames only. `ping` and the wire bytes in the table of broken rules are built with `false` as the last argument of `frame`, so they are unmasked. One test even writes its bytes by hand, as `"\xc1\x00"`. Turning the constructor argument into `false` alone would therefore make the peer talk to the channel in the wrong dialect.

Two other constructor properties are untested here. The third argument, the bytes that the handshake read past its head, is always an empty string, so nothing shows that such bytes reach the text callback. A frame with the wrong masking for the role is not in the table of broken rules either. Both belong with the role work, because their wire bytes depend on the role.

I make the suite a value-parameterized GoogleTest fixture over a `bool`, where `true` means that our channel is the client. The alternative that the code itself suggests is a loop, as the broken-rule test already loops over its cases. A loop would put two long scenarios into each test, a fatal assertion in the first role would skip the second one, and every message would need the role streamed into it. With a parameter, each role is a separate test with its own result.

The fixture has a `client()` accessor and a `from_peer` helper that builds a frame as the peer must send it, with `!client()` as the masking flag. That keeps the inversion in one place, where a reader can check it once. `ping` moves into the fixture and goes through `from_peer`, so the flood loop can keep calling `ping(i)` as it does today.

`Pair` gets the role as a constructor parameter and stores it, because `peer_reads` needs it again. The peer must accept masked frames exactly when our channel is the client, so the reader is built with `client` directly and without negation. If the channel masked wrongly for its role, the reader would throw a `ProtocolError` and the test would fail, so every read by the peer also checks outgoing masking.

A concrete input shows the difference. `ping(7)` today yields the digit 7 followed by 124 dots, framed without a mask, which is 2 header bytes plus 125 payload bytes, 127 in all. In the client role it yields the same 127 bytes afterwards. In the server role the frame also carries a 4-byte masking key, so it takes 131 bytes, and the payload on the wire is masked. For 100000 pings that is 12.7 MB or 13.1 MB, so the comment about twelve megabytes becomes "over twelve megabytes".

The hand-written reserved-bit frame needs care. Sent to a server, `"\xc1\x00"` breaks two rules at once, since it uses a reserved bit and it is unmasked. Which of the two messages the channel would report then depends on the order of its checks, and no test should pin that order down. I build an empty text frame with `from_peer` and overwrite its first byte with `0xc1`. For a client this gives the same two bytes as now. For a server it gives `0xc1`, `0x80` and a 4-byte key, so the reserved bit is the only fault.

The other cases in that table change only in how their frame is built. The invalid UTF-8 text, the close with code 4001 and a reason, and the empty close keep their expected codes and messages. The interface describes no difference between the roles in how a close is answered, so the same expectations should hold for the server.

The wrong-masking test sends a text frame built with `client()` as the masking flag, which is precisely the wrong value in both roles. The reader is documented to treat this as a protocol error, and `ProtocolError` carries `CLOSE_PROTOCOL`, 1002, by default. I expect that code in the only frame the peer receives, no delivered text, and a closed socket. I do not pin down the wording of the reason, because that text is not part of the documented interface.

The test for ordinary traffic writes two texts from the peer in a single write and expects both in order, then sends two texts from the channel. The second of those is 300 characters long, which is above the 125 bytes that fit in the short length field, so the extended length is used together with each kind of masking. It also checks that the connection has not ended, since all of the input is valid.

For the bytes read during the handshake, an empty buffer and a whole frame are the easy cases. The harder one is a frame cut in two. I join the frames for "early" and "split" and hand all but the last 3 bytes to the constructor. The peer then writes the missing 3 bytes followed by a frame for "late". The unmasked frames take 7 bytes each, so a client gets 11 of 14 bytes up front. In the server role they take 11 bytes each, so it gets 19 of 22. The texts must arrive as "early", "split", "late", which fails if the early bytes are lost, reordered or parsed apart from the rest.

`Pair` calls `start` inside its constructor, so the channel may deliver the early text before the constructor returns. That is safe, because `texts` and `ended` are members that are already initialized when the constructor body runs. The test makes no claim about when "early" arrives and only waits until three texts are there.

Test names change as a result. A test is now reported under the `Roles` prefix with a `/client` or `/server` suffix, so any filter that starts with the bare suite name probably has to be widened and should be checked. The suite also takes longer, since each scenario runs twice and `peer_reads` waits for 1500 ms of silence when the socket stays open. I accept that, because a quiet period is the only way this helper can tell that no further frame is coming.

@@ -1,5 +1,6 @@
 // A websocket channel against a peer that misbehaves on a real loopback socket: one that floods pings and
-// does not read, one that breaks the protocol, one that stops reading what we send.
+// does not read, one that breaks the protocol, one that stops reading what we send. And against one that
+// behaves, for the texts both ways.
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
@@ -18,8 +19,10 @@
 using namespace std::chrono_literals;
 using mb::ws::Op;
 
-// A connected pair: our channel as the client on one end, a raw socket as the peer on the other.
+// A connected pair: our channel on one end, a raw socket as the peer on the other. One of them is the
+// websocket's client, the other its server.
 struct Pair {
+    bool client;  // whether our channel is the client
     asio::io_context io;
     std::shared_ptr<mb::ws::Socket> ours = std::make_shared<mb::ws::Socket>(io, nullptr);
     asio::ip::tcp::socket peer{io};
@@ -27,11 +30,11 @@
     std::vector<std::string> texts;
     std::optional<std::string> ended;
 
-    Pair() {
+    explicit Pair(bool as_client, std::string already_read = "") : client(as_client) {
         asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
         ours->tcp().connect(acceptor.local_endpoint());
         acceptor.accept(peer);
-        channel = std::make_shared<mb::ws::Channel>(ours, true, "");
+        channel = std::make_shared<mb::ws::Channel>(ours, client, std::move(already_read));
         channel->start([this](std::string t) { texts.push_back(std::move(t)); },
                        [this](const std::string& why) { ended = why; });
     }
@@ -44,7 +47,7 @@
     }
     // Reads every frame the peer has been sent, until the channel's side closes or nothing comes for a while.
     std::vector<mb::ws::Message> peer_reads(bool* closed = nullptr) {
-        mb::ws::Reader reader(true);
+        mb::ws::Reader reader(client);  // only a client masks what it sends
         std::vector<mb::ws::Message> got;
         peer.non_blocking(true);
         auto quiet_since = std::chrono::steady_clock::now();
@@ -66,15 +69,27 @@
     }
 };
 
-std::string ping(int n) {
-    std::string payload = std::to_string(n);
-    payload.resize(125, '.');
-    return mb::ws::frame(Op::ping, payload, false);
-}
+// Every test runs twice: with our channel as the client (the param is true) and as the server.
+class WebsocketChannel : public testing::TestWithParam<bool> {
+protected:
+    static bool client() { return GetParam(); }
+    // A frame as the peer must send it: masked when our channel is the server.
+    static std::string from_peer(Op op, std::string_view payload) {
+        return mb::ws::frame(op, payload, !client());
+    }
+    static std::string ping(int n) {
+        std::string payload = std::to_string(n);
+        payload.resize(125, '.');
+        return from_peer(Op::ping, payload);
+    }
+};
 
-TEST(WebsocketChannel, APingFloodFromAPeerThatDoesNotReadHoldsOneAnswer) {
-    Pair p;
-    // Twelve megabytes of pings, far past what the sockets' buffers hold, while the peer reads nothing.
+INSTANTIATE_TEST_SUITE_P(Roles, WebsocketChannel, testing::Bool(),
+                         [](const auto& role) { return std::string(role.param ? "client" : "server"); });
+
+TEST_P(WebsocketChannel, APingFloodFromAPeerThatDoesNotReadHoldsOneAnswer) {
+    Pair p(client());
+    // Over twelve megabytes of pings, far past what the sockets' buffers hold, while the peer reads nothing.
     constexpr int pings = 100000;
     std::string flood;
     for (int i = 0; i < pings; ++i) flood += ping(i);
@@ -96,24 +111,26 @@
     EXPECT_EQ(got.back().data.substr(0, 5), std::to_string(pings - 1));
 }
 
-TEST(WebsocketChannel, ABrokenRuleIsAnsweredWithItsCloseCodeAndTheSocketCloses) {
+TEST_P(WebsocketChannel, ABrokenRuleIsAnsweredWithItsCloseCodeAndTheSocketCloses) {
+    std::string reserved = from_peer(Op::text, "");
+    reserved[0] = '\xc1';  // a whole text frame, with a reserved bit set
     struct Case {
         const char* name;
         std::string wire;
         std::optional<std::uint16_t> code;
         std::string why;
     } cases[] = {
-        {"text not UTF-8", mb::ws::frame(Op::text, "\xc3\x28", false), mb::ws::CLOSE_BAD_DATA,
+        {"text not UTF-8", from_peer(Op::text, "\xc3\x28"), mb::ws::CLOSE_BAD_DATA,
          "a websocket text message is not UTF-8"},
-        {"reserved bit", std::string("\xc1\x00", 2), mb::ws::CLOSE_PROTOCOL, "a websocket frame uses reserved bits"},
-        {"peer's close comes back", mb::ws::frame(Op::close, mb::ws::close_payload(4001) + "bye", false), 4001,
+        {"reserved bit", reserved, mb::ws::CLOSE_PROTOCOL, "a websocket frame uses reserved bits"},
+        {"peer's close comes back", from_peer(Op::close, mb::ws::close_payload(4001) + "bye"), 4001,
          "the other end closed the websocket"},
-        {"empty close comes back empty", mb::ws::frame(Op::close, "", false), std::nullopt,
+        {"empty close comes back empty", from_peer(Op::close, ""), std::nullopt,
          "the other end closed the websocket"},
     };
     for (const auto& c : cases) {
-        Pair p;
-        asio::write(p.peer, asio::buffer(mb::ws::frame(Op::text, "before", false) + c.wire));
+        Pair p(client());
+        asio::write(p.peer, asio::buffer(from_peer(Op::text, "before") + c.wire));
         ASSERT_TRUE(p.run_until([&] { return p.ended.has_value(); })) << c.name;
         EXPECT_EQ(p.texts, std::vector<std::string>{"before"}) << c.name;
         EXPECT_EQ(*p.ended, c.why) << c.name;
@@ -126,8 +143,48 @@
     }
 }
 
-TEST(WebsocketChannel, APeerThatStopsReadingIsDropped) {
-    Pair p;
+TEST_P(WebsocketChannel, AFrameMaskedTheWrongWayIsAProtocolError) {
+    Pair p(client());
+    asio::write(p.peer, asio::buffer(mb::ws::frame(Op::text, "wrong way", client())));
+    ASSERT_TRUE(p.run_until([&] { return p.ended.has_value(); }));
+    EXPECT_TRUE(p.texts.empty());
+    bool closed = false;
+    const auto got = p.peer_reads(&closed);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].op, Op::close);
+    EXPECT_EQ(mb::ws::close_code(got[0].data), mb::ws::CLOSE_PROTOCOL);
+    EXPECT_TRUE(closed) << "the socket stays open";
+}
+
+TEST_P(WebsocketChannel, TextsGoBothWaysInOrder) {
+    Pair p(client());
+    asio::write(p.peer, asio::buffer(from_peer(Op::text, "one") + from_peer(Op::text, "two")));
+    ASSERT_TRUE(p.run_until([&] { return p.texts.size() == 2; }));
+    EXPECT_EQ(p.texts, (std::vector<std::string>{"one", "two"}));
+    const std::string longer(300, 'x');  // past the short form of a frame's length
+    p.channel->send("three");
+    p.channel->send(longer);
+    const auto got = p.peer_reads();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& m : got) EXPECT_EQ(m.op, Op::text);
+    EXPECT_EQ(got[0].data, "three");
+    EXPECT_EQ(got[1].data, longer);
+    EXPECT_FALSE(p.ended) << *p.ended;
+}
+
+TEST_P(WebsocketChannel, WhatTheHandshakeReadPastItsHeadComesFirst) {
+    // One whole frame and most of a second; the socket brings the rest.
+    const std::string wire = from_peer(Op::text, "early") + from_peer(Op::text, "split");
+    const std::size_t cut = wire.size() - 3;
+    Pair p(client(), wire.substr(0, cut));
+    asio::write(p.peer, asio::buffer(wire.substr(cut) + from_peer(Op::text, "late")));
+    ASSERT_TRUE(p.run_until([&] { return p.texts.size() == 3; }));
+    EXPECT_EQ(p.texts, (std::vector<std::string>{"early", "split", "late"}));
+    EXPECT_FALSE(p.ended) << *p.ended;
+}
+
+TEST_P(WebsocketChannel, APeerThatStopsReadingIsDropped) {
+    Pair p(client());
     const std::string message(1000, 'm');
     for (int i = 0; i < 50000 && !p.ended; ++i) {
         p.channel->send(message);
